The patch symmetry tests leave out several cases that the patch classes promise. A patch on a spinnaker is only re-checked after its sail becomes an asymmetric, the validity table never gives a reef leech patch a reef that exists, and a place that disappears from the sail and comes back is not tried. An inactive assignment target and mirroring between patches with unequal ply counts are not covered either. Please extend the tests to pin these cases down, keeping the present checks, so that a regression in pairing, validity, assignment or mirroring shows up here.

The weakness is in the tests, not in the patch classes. The cases at hand hold with the program as it stands, so I expect to leave the production code alone. What I want is for each promise about pairing, validity, assignment and mirroring to be tied to a case that fails when the promise is broken. I take my expectations from the declarations of `CSailPatch` and `CPatchLayer`, and I avoid asserting anything they leave open.

The pairing test sets the sail to `CBasicSail::Asym` under an existing patch and expects `HasSymmetricEquivalent` and `IsReplacedSymmetricPatch` to answer false. That is a single type out of several. If one of the queries were written as "anything but an asymmetric", the check would still pass, although a mainsail's tack would then claim a partner. The declaration says the answer is false off a spinnaker, so the remaining named types belong in the check as well.

I therefore loop over `Main`, `Genoa`, `Asym`, `Gaff`, `GaffLow`, `Dhow` and `GaffTopsail` and keep both false checks inside the loop. For a tack, the present code checks false once after the spinnaker, and the new code checks it for seven types. Types 6 and 8 have no name in the enum, so I leave them out. A trace carries the type number, because a failure in a nested loop is hard to place without it.

After the loop I set the sail back to a spinnaker and compare both queries with the row again. The existing comment warns about a result kept from construction, and a result kept from the last change of sail is the same mistake in the other direction. If a false answer stuck, the tack would expect true for `row.equivalent` and get false. This costs three statements and needs no second patch.

The validity table has a gap of a different kind. Its reef rows next to `Main` and `Head` accept a reef luff patch at reef 0 and refuse a reef leech patch at reef 1. A `GetValidPatchLocation` that refused each reef leech patch would satisfy both rows. I add the reef leech at reef 0 as valid, and the two missing out-of-range combinations: the reef luff at 1 and the reef leech at -1. Both reef places then meet the same three reef numbers.

The same reasoning applies to the gaff low sail. The table refuses its head, but by itself that row does not show that the head is the reason. A tack and a clew on `GaffLow` should count as valid, since both belong to the default patches of that sail type. I leave out the gaff low's peak, because the declaration speaks of a gaff's peak and does not settle whether that wording includes the low variant.

Each table row describes one fixed sail, so the table cannot express a sail that changes while the patch exists. That sequence matters, because `GetValidPatchLocation` does more than answer: it also makes a misplaced patch inactive, and it must never make the patch active again. I prefer a separate test to extra columns in `Row`. Columns for a before and an after state would make the simple rows harder to read for the sake of two sequences.

The Cunningham gives the cleanest sequence, since `SetHasCunningham` can take the place away and give it back. With the flag on, the patch is valid and active. With it off, the patch is invalid and inactive. With it on again, the patch is valid but still inactive, and this last state is the one worth pinning down. Finally I call `SetActive(true)` and ask once more, which shows that the patch is only switched off and that a valid place does not disturb the flag.

For reefs I go from missing to present. The sail starts with one reef point, and a reef leech patch with reef number 1 is refused and becomes inactive. After a second `CSailReefPoint` is pushed, the same patch is valid but stays inactive. Taking a reef point out of the list would test the opposite order, but the test would then have to delete an object the sail probably owns. Adding one avoids that question of ownership and still shows that the reef list is read at the time of the call.

The self-assignment check counts the plies and expects 2. The declaration promises more, namely that assigning a patch to itself does nothing. An `operator=` that copied the plies first and then replaced the list would also end with 2, but any pointer to a ply held elsewhere would be dangling. I keep the count and also compare the ply pointers with those taken beforehand. `CSailPatch` already gives access to the list through `GetLayerList`, so this needs no helper.

The active flag also needs the opposite direction. The name of the assignment test says the target keeps its own flag, but an active target alone cannot distinguish keeping the flag from always setting it to true. I assign an active tack patch to an inactive head patch and expect the head patch to stay inactive. The source in this test has a sail and no plies, so the same assignment shows that the sail is taken over and that the target's single ply is gone. The sail is declared first so that it outlives both patches.

The mirroring test covers one ply on each side. `SymmetricReplacePatchPanels` is declared to match plies by index and to do nothing when the counts differ. I start with one tack ply of seam width 1500 and two clew plies of 700 and 800. After the call the clew should still read 700 and 800. I give the clew plies their own widths so that an untouched ply is not confused with one reset to a default.

Then I add a second tack ply of width 1600 and call again, which should give 1500 and 1600 in that order. If the first source ply served both targets, the second would read 1500, and if the order were reversed, the two widths would change places. A small function that builds a stack ply with a given seam width keeps this readable, and the assignment test can use it for its single ply. I check only seam widths here, since the existing mirroring test already covers `GetStackSeams().GetNumPanels()`.

One comment has to follow. The overview above the first test says that the last two tests use patches without a sail, which stops being true once an assignment test uses a sail and further tests join the file. It also speaks of a single validity test, while the order of calls now matters in two. I reword those sentences and leave the rest of the overview as it is, because its description of the first two tests still holds.

@@ -15,9 +15,10 @@
 // Checks how patches pair up on a spinnaker, when a patch loses its place on a sail, and what
 // assigning and mirroring carry from one patch to another. The first two tests run tables of
 // locations through queries that depend on the sail the patch was built with, and repeat them for
-// a patch with no sail. The last two use patches without a sail and push plies straight into their
-// layer lists. In the validity test the order of calls matters, because asking for validity can
-// also switch the patch off.
+// a patch with no sail. The third changes the sail under patches that already exist. The others
+// assign or mirror patches; the plies they need have no sail and go straight into the layer lists.
+// In the validity tests the order of calls matters, because asking for validity can also switch
+// the patch off.
 TEST(CSailPatchSymmetryTest, OnlyASpinnakersTackReefLuffAndThroatHavePartners)
 {
     struct Row {
@@ -40,9 +41,18 @@
         // The sail changes type under an existing patch, so the answers must come from the sail at
         // the time of the call; a result kept from construction would still report the tack as
         // having a partner.
-        sail.SetSailType(CBasicSail::Asym);
-        EXPECT_FALSE(patch.HasSymmetricEquivalent());
-        EXPECT_FALSE(patch.IsReplacedSymmetricPatch());
+        for (CBasicSail::SailType_t other :
+             {CBasicSail::Main, CBasicSail::Genoa, CBasicSail::Asym, CBasicSail::Gaff, CBasicSail::GaffLow,
+              CBasicSail::Dhow, CBasicSail::GaffTopsail}) {
+            SCOPED_TRACE(testing::Message() << "sail type " << other);
+            sail.SetSailType(other);
+            EXPECT_FALSE(patch.HasSymmetricEquivalent());
+            EXPECT_FALSE(patch.IsReplacedSymmetricPatch());
+        }
+        // Back on a spinnaker the same patch gives its first answers again.
+        sail.SetSailType(CBasicSail::Spinnaker);
+        EXPECT_EQ(patch.HasSymmetricEquivalent(), row.equivalent);
+        EXPECT_EQ(patch.IsReplacedSymmetricPatch(), row.replaced);
         // Without a sail there is no type to ask, and both queries must answer false instead of
         // failing.
         CSailPatch alone(nullptr, row.location);
@@ -65,8 +75,13 @@
     // while 1 and -1 fall outside the list on either side.
     const Row rows[] = {
         {CBasicSail::GaffLow, PatchLocation::Head, 0, false, false},
+        {CBasicSail::GaffLow, PatchLocation::Tack, 0, false, true},
+        {CBasicSail::GaffLow, PatchLocation::Clew, 0, false, true},
         {CBasicSail::Main, PatchLocation::Head, 0, false, true},
         {CBasicSail::Main, PatchLocation::ReefLuff, 0, false, true},
+        {CBasicSail::Main, PatchLocation::ReefLeech, 0, false, true},
+        {CBasicSail::Main, PatchLocation::ReefLuff, 1, false, false},
+        {CBasicSail::Main, PatchLocation::ReefLeech, -1, false, false},
         {CBasicSail::Main, PatchLocation::ReefLeech, 1, false, false},
         {CBasicSail::Main, PatchLocation::ReefLuff, -1, false, false},
         {CBasicSail::Main, PatchLocation::Cunningham, 0, false, false},
@@ -95,6 +110,37 @@
     // place counts as valid.
     CSailPatch alone(nullptr, PatchLocation::Peak);
     EXPECT_TRUE(alone.GetValidPatchLocation());
+}
+
+// The sail can lose a place and offer it again under an existing patch; the patch then stays
+// inactive until it is switched on.
+TEST(CSailPatchSymmetryTest, APlaceThatComesBackLeavesThePatchInactive)
+{
+    CBasicSail sail;
+    sail.SetSailType(CBasicSail::Main);
+    sail.SetHasCunningham(true);
+    CSailPatch cunningham(&sail, PatchLocation::Cunningham);
+    EXPECT_TRUE(cunningham.GetValidPatchLocation());
+    EXPECT_TRUE(cunningham.IsActive());
+    sail.SetHasCunningham(false);
+    EXPECT_FALSE(cunningham.GetValidPatchLocation());
+    EXPECT_FALSE(cunningham.IsActive());
+    sail.SetHasCunningham(true);
+    EXPECT_TRUE(cunningham.GetValidPatchLocation());
+    EXPECT_FALSE(cunningham.IsActive());
+    cunningham.SetActive(true);
+    EXPECT_TRUE(cunningham.GetValidPatchLocation());
+    EXPECT_TRUE(cunningham.IsActive());
+
+    // The second reef is missing at first and joins the sail only after the patch was refused.
+    sail.GetReefingPoints().push_back(new CSailReefPoint(30.0, 30.0, 4, 0, 0));
+    CSailPatch reef(&sail, PatchLocation::ReefLeech);
+    reef.SetReefNum(1);
+    EXPECT_FALSE(reef.GetValidPatchLocation());
+    EXPECT_FALSE(reef.IsActive());
+    sail.GetReefingPoints().push_back(new CSailReefPoint(50.0, 50.0, 4, 0, 0));
+    EXPECT_TRUE(reef.GetValidPatchLocation());
+    EXPECT_FALSE(reef.IsActive());
 }
 
 // The assignment the mirroring starts from: the other's place, limit and copies of its
@@ -131,8 +177,36 @@
     // Self-assignment through a reference. Clearing the target's list before copying from the
     // source would leave no plies here.
     const CSailPatch& same = target;
+    const auto before = target.GetLayerList();
     target = same;
     EXPECT_EQ(target.GetNumLayers(), 2);
+    // The very same plies, not fresh copies of them.
+    EXPECT_EQ(target.GetLayerList(), before);
+}
+
+// Adds a stack ply without a sail to the patch; the seam width tells it from other plies.
+CPatchLayer* AddStackPly(CSailPatch& patch, int seamWidth)
+{
+    auto* ply = new CPatchLayer(nullptr, &patch, 30.0, 30.0, CPatchLayer::Stack, true, false);
+    ply->GetStackSeams().SetSeamWidth(seamWidth);
+    patch.GetLayerList().push_back(ply);
+    return ply;
+}
+
+// An active source does not switch the target on; its sail and its empty ply list are taken.
+TEST(CSailPatchSymmetryTest, AnInactiveTargetStaysInactiveAndTakesTheSail)
+{
+    CBasicSail sail;
+    CSailPatch source(&sail, PatchLocation::Tack);
+    CSailPatch target(nullptr, PatchLocation::Head);
+    AddStackPly(target, 700);
+    target.SetActive(false);
+    target = source;
+    EXPECT_TRUE(source.IsActive());
+    EXPECT_FALSE(target.IsActive());
+    EXPECT_EQ(target.GetSail(), &sail);
+    EXPECT_EQ(target.GetLocation(), PatchLocation::Tack);
+    EXPECT_EQ(target.GetNumLayers(), 0);
 }
 
 // A stack ply's mirror takes the other's stack settings, which a ply copy leaves at
@@ -157,5 +231,23 @@
     EXPECT_EQ(to->GetStackSeams().GetNumPanels(), 0);
 }
 
+// Plies are matched by index; patches with different numbers of plies exchange nothing.
+TEST(CSailPatchSymmetryTest, PliesAreMatchedByIndexAndOnlyForEqualCounts)
+{
+    CSailPatch tack(nullptr, PatchLocation::Tack);
+    CSailPatch clew(nullptr, PatchLocation::Clew);
+    AddStackPly(tack, 1500);
+    CPatchLayer* first = AddStackPly(clew, 700);
+    CPatchLayer* second = AddStackPly(clew, 800);
+    // One ply against two: the clew's plies keep their own widths.
+    clew.SymmetricReplacePatchPanels(&tack);
+    EXPECT_EQ(first->GetStackSeams().GetSeamWidth(), 700);
+    EXPECT_EQ(second->GetStackSeams().GetSeamWidth(), 800);
+    AddStackPly(tack, 1600);
+    clew.SymmetricReplacePatchPanels(&tack);
+    EXPECT_EQ(first->GetStackSeams().GetSeamWidth(), 1500);
+    EXPECT_EQ(second->GetStackSeams().GetSeamWidth(), 1600);
+}
+
 
 } // namespace
